The slot list tests do not check how a visit of the occupied slots ends. `visitOccupied` is documented to go on until the visitor returns true, and to return the slot it stopped at, or `size()` when it ran through. The visitor in the tests always returns false and the result is thrown away, so a visit that ignored the visitor's answer or reported the wrong slot would pass. Please cover stopping at each occupied slot, running through to the end, and the empty list, both before and after a test writes an entry directly.

The helper `visited` passes `visitOccupied` a lambda that checks each solution against `list.at(slot)`, records the slot and returns false. It then returns the recorded slots and drops what `visitOccupied` itself returned. `expectSameAnswers` compares those slots with the occupied positions of the model, so the tests pin down which slots a complete visit reaches and in which order, but nothing about how a visit ends.

That leaves half of the contract open. `visitOccupied` promises to stop as soon as the visitor returns true and to return that slot, or `size()` if no call returned true. It also does this in two separate loops: one over the kept positions, and one over the entries once the writable `operator[]` has been used. A slip in either loop, such as returning the following slot or carrying on after true, goes unnoticed today.

A small example shows the gap. Take six entries with slots 1, 3 and 4 occupied. The present helper records 1, 3, 4, and the returned 6 is lost. If `visitOccupied` ignored the lambda's result altogether, the recorded slots would be the same and the comparison would still hold. With a visitor that returns true on its second call, the recorded slots must be 1 and 3 and the returned slot must be 3, so the same fault shows up in both values.

I therefore give the helper a limit and let it return both the slots and the returned position. The lambda returns true when the number of recorded slots equals the limit. A limit of 0 can never match, because a slot is recorded before the comparison, so 0 means a complete visit and the existing comparison with `occupied` keeps its full strength. The alternative is to keep `visited` and write a second lambda for the stopping case, but then the check against `list.at(slot)` would either be duplicated or be missing from the stopped visits.

The general check belongs in `expectSameAnswers`, since that function already builds `occupied` from the model. A complete visit must return `model.size()`. For each limit from 1 to `occupied.size()`, the visit must record exactly that many leading elements of `occupied` and return the last of them. For the assigned entries with slots 1 and 3 occupied out of four, that gives 4 for the complete visit, 1 for limit 1 and 3 for limit 2. When the model has no occupied slot the loop simply does not run, and the complete visit still has to return the size. I do not need a separate scanning function for this, because the expected values follow directly from `occupied`.

I also want a test with literal expectations, so that a failure can be read without working out what the model contained. It uses the six-entry example and runs twice, once on the list as assigned and once after slot 1 has been written through `operator[]` with the same token. The contents are equal in both runs, so the expected numbers are equal too, and only the way the list finds its answers differs. Besides the stop at slot 3, it covers a stop at slot 4, the last occupied one. There the recorded slots match those of a complete visit, and only the returned value, 4 instead of 6, tells the two apart.

The empty list deserves its own line next to the existing expectations for `empty`. The visitor must not be called at all, and the returned position must be 0, which is the size. I use limit 1 there, so that any call would also end the visit.

The additional visits cost one pass per occupied slot each time `expectSameAnswers` runs. The lists in these tests are probably short enough for that not to matter. `SlotList` itself needs no change: both of its loops return the slot on true and `entries_.size()` otherwise, so the new expectations follow from the code as it stands.

@@ -36,14 +36,20 @@
   while (from < e.size() && !e[from]) ++from;
   return from;
 }
-std::vector<std::size_t> visited(const SlotList& list) {
+// The slots a visit is called for, in order, and the slot it returns.
+struct VisitRecord {
   std::vector<std::size_t> slots;
-  list.visitOccupied([&](std::size_t slot, const std::shared_ptr<Solution>& s) {
+  std::size_t returned = 0;
+};
+// Visits the occupied slots and stops at the limit-th of them; limit 0 never stops.
+VisitRecord visitUpTo(const SlotList& list, std::size_t limit) {
+  VisitRecord record;
+  record.returned = list.visitOccupied([&](std::size_t slot, const std::shared_ptr<Solution>& s) {
     EXPECT_EQ(s, list.at(slot));
-    slots.push_back(slot);
-    return false;
+    record.slots.push_back(slot);
+    return record.slots.size() == limit;
   });
-  return slots;
+  return record;
 }
 
 void expectSameAnswers(const SlotList& list, const Entries& model) {
@@ -52,7 +58,16 @@
   for (std::size_t slot = 0; slot < model.size(); ++slot) {
     if (model[slot]) occupied.push_back(slot);
   }
-  EXPECT_EQ(visited(list), occupied);
+  const VisitRecord whole = visitUpTo(list, 0);
+  EXPECT_EQ(whole.slots, occupied);
+  EXPECT_EQ(whole.returned, model.size());
+  std::vector<std::size_t> leading;
+  for (const std::size_t last : occupied) {
+    leading.push_back(last);
+    const VisitRecord stopped = visitUpTo(list, leading.size());
+    EXPECT_EQ(stopped.slots, leading) << last;
+    EXPECT_EQ(stopped.returned, last);
+  }
   EXPECT_EQ(list.anyOccupied(), !occupied.empty());
   for (std::size_t slot = 0; slot <= model.size(); ++slot) {
     EXPECT_EQ(list.nextOccupied(slot), scanNextOccupied(model, slot)) << slot;
@@ -108,6 +123,21 @@
   }
 }
 
+TEST(SlotList, AVisitReturnsTheSlotItStopsAtOrTheSize) {
+  for (const bool exposed : {false, true}) {
+    SCOPED_TRACE(exposed);
+    SlotList list;
+    list = Entries{nullptr, token(1), nullptr, token(2), token(3), nullptr};
+    if (exposed) list[1] = token(1);
+    const VisitRecord second = visitUpTo(list, 2);
+    EXPECT_EQ(second.slots, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(second.returned, 3u);
+    // A stop at the last occupied slot differs from a whole visit in the returned slot only.
+    EXPECT_EQ(visitUpTo(list, 3).returned, 4u);
+    EXPECT_EQ(visitUpTo(list, 0).returned, 6u);
+  }
+}
+
 TEST(SlotList, AssignedEntriesAreTrackedAndAShrinkDropsTheirPositions) {
   SlotList list;
   list = Entries{nullptr, token(1), nullptr, token(2)};
@@ -122,6 +152,9 @@
   EXPECT_EQ(empty.firstFreeFrom(0), std::nullopt);
   EXPECT_EQ(empty.nextOccupied(0), 0u);
   EXPECT_FALSE(empty.anyOccupied());
+  const VisitRecord none = visitUpTo(empty, 1);
+  EXPECT_TRUE(none.slots.empty());
+  EXPECT_EQ(none.returned, 0u);
 }
 
 }  // namespace
